The JSON handling in the settings tests hides its own failures. Output or a backup that does not parse turns into an empty object or array, a file without its settings object gets an invented one, and editing an array element that is absent indexes past the end. Such a problem then shows up somewhere else, as a misleading mismatch or a crash. We want the tests to fail where the JSON is wrong, with the reason. A show --json run that exits with an error or prints an empty document should fail for each kind too.

Outside the loop over the show kinds, the tests read the JSON the program writes through QJsonDocument::fromJson followed directly by object() or array(). When the bytes do not parse, fromJson returns a null document, and object() and array() on it return empty containers. No step in that chain reports anything unless the caller passes a QJsonParseError. The only place that does so is the loop over the show kinds, so every other reader goes on with an empty value as if it were the program's answer.

The comparable helper shows the effect most clearly. It parses, removes "created" and "source", and returns what is left. If both arguments are unparseable, for example two empty byte arrays, it returns {} for both and the comparison of a with b holds. The round-trip test as a whole does not pass in that case, because it then reads source.port from the same empty object and gets 0. But the failure speaks about a port, while the real fault is a file that is not JSON.

The edit helper has a different weakness. It takes root.value("settings").toObject(), lets change modify the copy and inserts it back. For a root of {"version": 1} the present lines hand change an empty object and return a root that now has a settings section. The helper has made up the section it is supposed to modify, and a test built on that file checks something other than a modified backup.

The editElement function is the one place where bad input leads to more than a confusing message. With key "taxes" missing and i equal to 0, list is empty, list.at(0) is Undefined, item becomes {}, change fills it in, and then list.replace(0, item) runs on an array of size 0. Qt requires the index passed to replace to be valid, so this trips an assertion in a debug build and is undefined behaviour otherwise. A changed backup layout could therefore take down the whole test binary instead of failing one test.

The root cause is the same everywhere: the parse result is used before anyone asks whether there is one. I want a single function, parseJson, that parses and records a test failure with the parser's reason, the offset and the bytes themselves. It uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a document. The caller still gets a document back and goes on, but the first message in the output is the true one.

I considered passing a QJsonParseError at each call, as the show loop does. That repeats three lines at every reader, and the next reader someone writes would probably leave them out again. Throwing an exception on a bad parse would also stop the test at the right moment, but the checks around these lines all use the gtest macros, and a recorded failure with a streamed explanation fits them better.

Parsing alone is not enough, because {} and [] are valid JSON. So comparable also expects something to remain after the two removals, and edit expects root's "settings" to be an object. In editElement I can use the ASSERT macros, since it returns void: first that i is less than list.size(), then that the element is an object. With the missing "taxes" key the new lines compare 0 with 0, fail with "taxes has no element 0", and return before replace is reached. The settings object is then left as it was.

The show tests have a related gap. The loop checks the exit code and the parse error of each --json run, but a kind that prints {} satisfies both. Outside the loop, the taxes in this test and the departments and taxes in the edited-records test are read from run(...).out without looking at the exit code. If show fails there, the department name arrives as an empty string and the tax as 0, and the program's error text is lost.

I therefore give the fixture a shownJson method that runs show for a kind with --json, expects exit code 0 with the program's error output attached, and returns the parsed document. The loop, the taxes check and both reads after the restore can go through it. Inside the loop the exit code check changes from ASSERT_EQ to EXPECT_EQ as a result. A failing kind still fails the test, and the remaining kinds are then examined as well.

For the emptiness check in the loop I look at both json.array() and json.object(), because taxes and departments are arrays while other kinds are probably objects. QJsonDocument::isEmpty would not do, since it is about a document without data and need not be true for {}. The two reads after the restore take elements 1 and 4, so I assert that the arrays are longer than that before indexing. The expected values there stay "Сыры", 5 and "12.50".

Outside withSettings, the damaged-backup test parses the good file twice, once for the version case and once for the raw case. Parsing it once into whole and copying that gives the same two starting objects, since QJsonObject has value semantics. I also assert that whole has a raw object before its network record is replaced. Otherwise the short record would go into a section the test invented, which is the same mistake as in edit.

None of this changes what is expected of a correct program. For a well-formed backup, parseJson returns the document fromJson returns today, and the new conditions restate what the tests already rely on: a settings object, a raw object, departments and taxes with the indexed elements. What I still have to check is that show --json prints a non-empty document for all six kinds. It should, because the text form of each kind is expected to contain data. No header has to change, since QJsonParseError comes with QJsonDocument and is already used here.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Parses JSON the program wrote. Bytes that do not parse fail the test here, with the parser's
+// reason, instead of going on unnoticed as an empty document.
+QJsonDocument parseJson(const QByteArray &json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << "\n" << json.toStdString();
+    return doc;
+}
+
 class Settings : public ::testing::Test, public CliFixture {
 protected:
     // Backs up emu into file inside the fixture folder. Callers check exitCode themselves.
@@ -20,15 +30,25 @@
         // "created" and "source" can differ between two backups of the same set-up; source carries
         // the port, as the round-trip test reads it. Removing both leaves only what came from the
         // register.
-        QJsonObject root = QJsonDocument::fromJson(json).object();
+        QJsonObject root = parseJson(json).object();
         root.remove(QStringLiteral("created"));
         root.remove(QStringLiteral("source"));
+        // Two empty objects would compare equal without having compared anything.
+        EXPECT_FALSE(root.isEmpty()) << "nothing from the register in the backup";
         return root;
+    }
+    // What "show kind --json" prints, parsed. The run itself must succeed.
+    QJsonDocument shownJson(const talvek_emu::Emulator &emu, const QString &kind) {
+        const CliRun shown = run(regArgs(emu) + QStringList{QStringLiteral("show"), kind, QStringLiteral("--json")});
+        EXPECT_EQ(shown.exitCode, 0) << kind.toStdString() << ": " << shown.err.toStdString();
+        return parseJson(shown.out);
     }
     // Parses a backup, lets change modify its settings object, and returns the whole root.
     // QJsonObject::value returns a copy, so the insert is what actually stores the change.
     static QJsonObject edit(const QByteArray &json, const std::function<void(QJsonObject &settings)> &change) {
-        QJsonObject root = QJsonDocument::fromJson(json).object();
+        QJsonObject root = parseJson(json).object();
+        // Without this check the insert below would make up a section the backup does not have.
+        EXPECT_TRUE(root.value(QStringLiteral("settings")).isObject()) << "no settings object in the backup";
         QJsonObject settings = root.value(QStringLiteral("settings")).toObject();
         change(settings);
         root.insert(QStringLiteral("settings"), settings);
@@ -42,6 +62,9 @@
     // Same copy, modify, replace pattern as edit, one level down: the array and the element are
     // copies until replace and insert put them back.
     QJsonArray list = settings.value(key).toArray();
+    // replace needs an element that exists; a missing key gives an empty list.
+    ASSERT_LT(i, list.size()) << key.toStdString() << " has no element " << i;
+    ASSERT_TRUE(list.at(i).isObject()) << key.toStdString() << "[" << i << "] is not an object";
     QJsonObject item = list.at(i).toObject();
     change(item);
     list.replace(i, item);
@@ -74,16 +97,12 @@
         for (const char *part : c.shown)
             EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << c.kind << ": " << part << "\n" << text.toStdString();
 
-        // The same kind with --json must produce JSON that parses, checked separately from the
-        // text output.
-        const CliRun json = run(regArgs(emu) + QStringList{QStringLiteral("show"), QLatin1String(c.kind), QStringLiteral("--json")});
-        ASSERT_EQ(json.exitCode, 0);
-        QJsonParseError error;
-        QJsonDocument::fromJson(json.out, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << c.kind;
-    }
-    const QJsonArray taxes = QJsonDocument::fromJson(
-        run(regArgs(emu) + QStringList{QStringLiteral("show"), QStringLiteral("taxes"), QStringLiteral("--json")}).out).array();
+        // The same kind with --json must produce JSON that parses and holds something, checked
+        // separately from the text output. Some kinds are arrays, others objects.
+        const QJsonDocument json = shownJson(emu, QLatin1String(c.kind));
+        EXPECT_FALSE(json.array().isEmpty() && json.object().isEmpty()) << c.kind << ": empty JSON";
+    }
+    const QJsonArray taxes = shownJson(emu, QStringLiteral("taxes")).array();
     // The sample register has 5 taxes. The rate comes back as a string with two decimals, not as a
     // number.
     ASSERT_EQ(taxes.size(), 5);
@@ -130,7 +149,7 @@
     EXPECT_EQ(restored[7 * s + 200], 0x77);
     EXPECT_EQ(restored[0 * s + 53], 0x99);
     // Where it came from.
-    const QJsonObject origin = QJsonDocument::fromJson(a).object();
+    const QJsonObject origin = parseJson(a).object();
     // source.port records which register the backup came from. Version 1 is accepted here, while 2
     // is refused in the damaged-backup test.
     EXPECT_EQ(origin.value(QStringLiteral("source")).toObject().value(QStringLiteral("port")).toInt(), source.port());
@@ -145,9 +164,12 @@
     const auto withSettings = [&](const std::function<void(QJsonObject &)> &change) {
         return QJsonDocument(edit(good, change)).toJson();
     };
-    QJsonObject otherVersion = QJsonDocument::fromJson(good).object();
+    const QJsonObject whole = parseJson(good).object();
+    QJsonObject otherVersion = whole;
     otherVersion.insert(QStringLiteral("version"), 2);
-    QJsonObject shortRaw = QJsonDocument::fromJson(good).object();
+    // The short record must replace one in the backup's own raw section, not in a made-up one.
+    ASSERT_TRUE(whole.value(QStringLiteral("raw")).isObject()) << "no raw object in the backup";
+    QJsonObject shortRaw = whole;
     QJsonObject raw = shortRaw.value(QStringLiteral("raw")).toObject();
     // Replaces the raw network record with a short hex string. Restore refuses it and names
     // raw.network.
@@ -241,14 +263,14 @@
     // --settings sends no 0xC4 erase, so the goods area is left untouched.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xC4), 0) << "--settings leaves the goods alone";
 
-    const QJsonObject dept = QJsonDocument::fromJson(
-        run(regArgs(emu) + QStringList{QStringLiteral("show"), QStringLiteral("depts"), QStringLiteral("--json")}).out)
-        .array().at(1).toObject();
+    const QJsonArray depts = shownJson(emu, QStringLiteral("depts")).array();
+    ASSERT_GT(depts.size(), 1);
+    const QJsonObject dept = depts.at(1).toObject();
     EXPECT_EQ(dept.value(QStringLiteral("name")).toString(), QStringLiteral("Сыры"));  // trimmed as on apply
     EXPECT_EQ(dept.value(QStringLiteral("tax")).toInt(), 5);
-    const QJsonObject tax = QJsonDocument::fromJson(
-        run(regArgs(emu) + QStringList{QStringLiteral("show"), QStringLiteral("taxes"), QStringLiteral("--json")}).out)
-        .array().at(4).toObject();
+    const QJsonArray taxes = shownJson(emu, QStringLiteral("taxes")).array();
+    ASSERT_GT(taxes.size(), 4);
+    const QJsonObject tax = taxes.at(4).toObject();
     EXPECT_EQ(tax.value(QStringLiteral("rate")).toString(), QStringLiteral("12.50"));
     // Only department 2's 16 bytes and tax 5's 24 bytes changed.
     const std::vector<uint8_t> after = settingsArea(emu);
